In the virtual display manager's `pass()`, the bookkeeping for how long a local display has been active, a layout has been stale or a new local target has been present is written out three times, in differing forms. State that rule once, with unchanged timing, so the three settle periods can't drift apart.

`pass()` keeps three start times: `local_active_since_`, `stale_since_` and `new_local_since_`. They follow the same rule: the first pass that finds the condition true stores `now`, later passes leave that value alone, and a pass that finds the condition false clears it. The code spells this out differently each time. One block tests the condition first, another tests its negation with an `else if`, and the third splits the reset and the start across the two branches that also decide `settled`. A reader has to compare all three to see that they mean the same thing.

I put the rule into a small lambda, `track_since`, inside `pass()`. It captures `now` and takes the optional time point and the condition. A private member function would need a declaration in the class, and a free function would need `now` passed at each call, so a local lambda is the smallest fit. I define it where the first of the three times is updated, because the other two uses come later in the same function.

Take a layout that is stale at 10 s and 11 s, not stale at 12 s, and stale again at 13 s. Under the present lines `stale_since_` is 10 s, 10 s, empty and 13 s. `track_since` gives the same four values, because it resets on false and assigns only when the optional is empty. For a new local target first seen at 20 s and still there at 21 s, `new_local_since_` stays at 20 s both ways, so the comparison with `kSettleTime` sees one second.

The position of the calls matters. `stale_since_` must be updated before the `if` that dereferences it, and `new_local_since_` before its own comparison. The call for `new_local_since_` therefore stays inside its branch, so passes that don't get there still leave that time untouched. A test should pin down that an interruption restarts each period and that an unbroken stretch keeps its first time.

@@ -170,11 +170,15 @@
   }
   device_enabled_ = scan->device_enabled;
   if (!device_enabled_ && !isolated_) extension_engaged_ = false;
-  if (scan->local_active) {
-    if (!local_active_since_) local_active_since_ = now;
-  } else {
-    local_active_since_.reset();
-  }
+  // Keeps the time at which a condition began to hold; a call that finds it false clears the time.
+  const auto track_since = [now](std::optional<Clock::time_point>& since, bool holds) {
+    if (!holds) {
+      since.reset();
+    } else if (!since) {
+      since = now;
+    }
+  };
+  track_since(local_active_since_, scan->local_active);
   // 5. The local mode, while the local displays are the host's own.
   if (scan->local_active && !isolated_) {
     if (auto m = primary_local_mode()) local_mode_ = *m;
@@ -187,11 +191,7 @@
   const bool stale_layout = scan->stale && !scan->local_active && !wishes.privacy && !isolated_;
   // stale_since_ marks the start of an unbroken stale stretch; one scan without it resets the two
   // seconds.
-  if (!stale_layout) {
-    stale_since_.reset();
-  } else if (!stale_since_) {
-    stale_since_ = now;
-  }
+  track_since(stale_since_, stale_layout);
   bool settled = false;
   if (stale_layout && now - *stale_since_ < kSettleTime) {
     settled = true;  // a) Windows may still tidy the layout itself; afterwards f) below.
@@ -302,11 +302,10 @@
       const bool new_target = std::any_of(scan->local_targets.begin(), scan->local_targets.end(), [&](auto& t) {
         return !std::binary_search(known.begin(), known.end(), t);
       });
+      track_since(new_local_since_, new_target);
       if (!new_target) {
-        new_local_since_.reset();
         settled = true;
       } else {
-        if (!new_local_since_) new_local_since_ = now;
         if (now - *new_local_since_ >= kSettleTime && !(disable_retry_at_ && *disable_retry_at_ > now)) {
           // If the substitute ends at 2 s, a new one can come at 10 s at the earliest, unless a
           // local display turns active meanwhile and clears the hold-off.
